The tests for HeldFile check a hold for making only where a plain file already has the name, and there the hold has to fail. Nothing checks that making works where nothing exists, or what it gives when a folder, a pipe or a link to nowhere has the name. Holds for change and removal are not checked on a pipe or a dangling link either. We want these cases pinned down, including that a newly made file is empty, writable and kept from others, because a mistake there could lose or misplace a user's data.

The test IsNotMadeWhereOneIs asks for a hold on "file" with Purpose::making, expects any state but held, and then reads "old" back from the disk. That is a sound check, but it covers only the failing side of making. An implementation in which making never succeeded would pass it just as well. The purpose exists to create a file, so its successful outcome deserves a test of its own.

The contract is clear enough to test against. fs.h says that making creates an empty file where nothing exists yet and holds it for a change. It also says that a name that is a link means the link itself, and that a hold is refused when the name is a link or is not a plain file. Each new expectation follows from one of these statements, so the tests need no change in the library.

For the successful case I take the name "new", which the test has not used before. The state must be held, and isAt must be true for that path. The first read uses a limit of 0, the smallest limit there is. The limit is inclusive and an empty file has 0 bytes, so the result must be ReadResult::read, and content must become the empty text. The fixture's content string is not empty at the start, so a read that returned early and left it alone would be noticed. Writing "new" at offset 0 then shows that the hold really is one for change, and reading the bytes after the handle is gone shows that the file outlives it.

Exclusion is a separate question, so it gets a separate test. A made file has to be locked after it is created, and that step could be forgotten without any effect on reading or writing. While the making hold lives, a second hold on "new" must be busy for both change and removal. Once the first hold is gone, both must be held. In the second loop each temporary HeldFile ends with its statement, so the two purposes do not block each other.

Names that are already taken need more than the plain-file case. For a folder I expect only that making does not give held, and that the name is still a folder afterwards. I keep EXPECT_NE here, as the present test does, because the header does not say which of the other states a failed making reports. Demanding refused would fix a detail that nobody has promised. The plain-file test also gains one more check: after the failed attempt, hold() on "file" must be held, so the attempt has not left a lock behind.

Pipes are the other kind of name that is not a plain file. For change and removal the header promises refused, so I can ask for exactly that, and for making I again ask only for something other than held. A careless open of a pipe can wait for a partner that never comes, which would show as a hanging test instead of a failing one. The library probably avoids this, since it states elsewhere that pipes are not opened for reading, but it is worth watching when the test first runs. Where makePipe returns false the test skips itself, in the same way as the link test does when links cannot be made.

The link test today uses only a link to "file", whose target exists, and it expects refused for change and removal. A link to a name that does not exist is the more delicate input. Code that follows the link would find nothing and report missing, while code that looks at the link itself reports refused. With "loose link" leading to "nowhere", the expected state is refused for both purposes. For making, code that follows the link would create "nowhere" in a place that the caller never named, so I also check that this file does not exist afterwards.

I put the dangling link into the existing link test instead of a new one, because that test already skips systems without links and an emulated Windows that cannot tell links from files. A new test would have to repeat both conditions. By the time the second link is made, the first has succeeded, so a failure of makeLink at that point is a real error, and ASSERT_TRUE is the right check for it.

I considered adding Purpose::making to the present loops over change and removal. That does not work, because those loops expect one exact state, and making is a different question: it wants the name to be free where the others want a file. Separate lines keep the expectations honest and leave the existing checks exactly as strict as they are.

Apart from the tests, the only thing needed is a using declaration for support::makePipe beside the one for makeLink. The fixture's hold helper already takes a name and a purpose and waits for nothing by default, so the busy checks return at once. I leave out cutting beyond the end of a made file, because the header only says that cut removes what lies beyond the size, and a test there would be a guess.

@@ -25,6 +25,7 @@
 using support::hostPath;
 using support::makeFolder;
 using support::makeLink;
+using support::makePipe;
 using support::readBytes;
 using support::TempDir;
 using support::text;
@@ -93,6 +94,23 @@
     EXPECT_FALSE(exists(dir / "missing"));
 }
 
+TEST_F(FsHeldFile, IsMadeWhereNothingIs)
+{
+    {
+        HeldFile file = hold("new", Purpose::making);
+        ASSERT_EQ(file.state(), HeldFile::State::held);
+        EXPECT_TRUE(file.isAt(dir / "new"));
+        // The new file is empty, so it fits even a limit of 0, and nothing is left of what content
+        // held before.
+        EXPECT_EQ(file.read(content, 0), ReadResult::read);
+        EXPECT_EQ(content, "");
+        // It is held for a change, so it can be written at once.
+        EXPECT_TRUE(file.write(0, "new"));
+    }
+    // The file outlives the hold that made it.
+    EXPECT_EQ(readBytes(dir / "new"), "new");
+}
+
 TEST_F(FsHeldFile, IsRefusedWhereNoPlainFileIs)
 {
     makeFolder(dir / "folder");
@@ -106,6 +124,26 @@
     // making must not take over an existing file, and the file keeps its bytes.
     EXPECT_NE(hold("file", Purpose::making).state(), HeldFile::State::held);
     EXPECT_EQ(readBytes(dir / "file"), "old");
+    // The failed attempt leaves no lock behind.
+    EXPECT_EQ(hold().state(), HeldFile::State::held);
+}
+
+TEST_F(FsHeldFile, IsNotMadeWhereAFolderIs)
+{
+    makeFolder(dir / "folder");
+    EXPECT_NE(hold("folder", Purpose::making).state(), HeldFile::State::held);
+    EXPECT_TRUE(fs::isDirectory(dir / "folder"));
+}
+
+TEST_F(FsHeldFile, IsRefusedWhereAPipeIs)
+{
+    if (!makePipe(dir / "pipe")) {
+        GTEST_SKIP() << "this system makes no pipes";
+    }
+    for (const Purpose purpose : {Purpose::change, Purpose::removal}) {
+        EXPECT_EQ(hold("pipe", purpose).state(), HeldFile::State::refused);
+    }
+    EXPECT_NE(hold("pipe", Purpose::making).state(), HeldFile::State::held);
 }
 
 TEST_F(FsHeldFile, IsNeverWhatALinkLeadsTo)
@@ -120,6 +158,14 @@
     for (const Purpose purpose : {Purpose::change, Purpose::removal}) {
         EXPECT_EQ(hold("link", purpose).state(), HeldFile::State::refused);
     }
+    // A link that leads to nothing is still a link: it is refused, not missing, and making does
+    // not put a file where it leads.
+    ASSERT_TRUE(makeLink(dir / "loose link", text("nowhere")));
+    for (const Purpose purpose : {Purpose::change, Purpose::removal}) {
+        EXPECT_EQ(hold("loose link", purpose).state(), HeldFile::State::refused);
+    }
+    EXPECT_NE(hold("loose link", Purpose::making).state(), HeldFile::State::held);
+    EXPECT_FALSE(exists(dir / "nowhere"));
 }
 
 TEST_F(FsHeldFile, KeepsOthersOutUntilItGoes)
@@ -138,6 +184,21 @@
     }
 }
 
+TEST_F(FsHeldFile, KeepsOthersOutOfWhatItHasMade)
+{
+    {
+        const HeldFile file = hold("new", Purpose::making);
+        ASSERT_EQ(file.state(), HeldFile::State::held);
+        for (const Purpose theirs : {Purpose::change, Purpose::removal}) {
+            EXPECT_EQ(hold("new", theirs).state(), HeldFile::State::busy);
+        }
+    }
+    // Once the hold that made it is gone, it is a file like any other.
+    for (const Purpose theirs : {Purpose::change, Purpose::removal}) {
+        EXPECT_EQ(hold("new", theirs).state(), HeldFile::State::held);
+    }
+}
+
 TEST_F(FsHeldFile, IsStillHeldWhenItMoves)
 {
     HeldFile file = hold();
